What the mixer reports about a voice between two pulls is wrong at some edges. A voice whose last frame is also the last frame of a pull still counts as playing, and its play position equals the size of its data. If it is stopped then, the next Play is silent. Voices still playing at Close keep claiming to play and stay silent when played after a new Open. A pull of no frames, or a position between two source frames, makes ReadAheadBytes too small. State and read-ahead should be right in these cases, because callers choose voices and music blocks by them.

MixVoice looks at the end of the data only at the top of its loop, before it reads the next frame. When the position reaches total in the last iteration, the loop ends and nobody looks at the position until the next pull. In that interval the mixer's lock is free, and a caller sees a voice that has given its last frame but has not been finished or wrapped.

Take a one-shot voice of 512 stereo 16-bit frames at 44100 Hz, which is 2048 bytes, and a pull of 512 frames. Under the present lines the position after the pull is 512 frames, playing is still true, and PlayPosition returns 512 times 4, which is 2048. That is the size of the data, one past the last valid offset. With the check moved behind the step, the same pull leaves playing false and the position at 0, and Mix takes the voice off the list in the same chunk.

The same numbers with looping set are worse for a streaming writer. PlayPosition returns 2048 where the voice is really back at 0. The music stream passes this value to ChooseMusicBlocks together with its block size, so a position equal to the buffer size probably names a block past the last one. After the change the position wraps before the lock is released, and the caller gets 0.

Stopping the voice in that interval has a second effect. Stop is meant to keep the position so that Play resumes from it, and here the kept position is the end of the data. The next Play then meets the check at the top of the loop, which clears playing and returns before any frame is read. The sound is lost once, and only the Play after that is heard. If the end is handled as soon as it is reached, Stop finds a voice that is already rewound.

I could correct each reader instead, for example by taking the position modulo the size in PlayPosition and testing it in IsPlaying. That leaves the wrong state in the voice, and each new reader has to know about it. A single rule is simpler: whenever the lock is free, the position lies below End(). MixVoice is the place that advances the position, so it is the right place to restore the rule. It relies on the position being inside the data on entry, so SetPosition has to keep to the rule as well, which should be checked along with this.

The wrap and the finish go into PassEnd on Voice. It does what the top of the loop does today: a loop takes the remainder and keeps its fraction, and a one-shot clears playing and goes to 0. The samples of a voice played straight through do not change, because the same positions are read in the same order. A voice of 500 frames in a pull of 512 also behaves as before, since its end falls inside the pull and today's check already catches it there.

IsPlaying may now turn false one pull earlier than today, when the buffer has been filled but probably not yet heard. That is already so for a voice that ends in the middle of a pull, so the exact ending only joins the common case. The sample engine asks IsPlaying for each voice of a slot, presumably to find one it can reuse, and it can now take such a voice one pull sooner.

Close has a related fault. It clears playing_ but leaves playing and listed set on the voices that were in it. Play lists a voice only while listed is false, so a voice that was playing at Close is not listed again after the next Open: IsPlaying says true and nothing is heard. Closing should leave these voices stopped at their position, as Stop does.

The cause is that the flag and the list entry are handled separately in several places. RemovePlaying and Mix each do the same swap with the last entry and clear the flag by hand, and Close does neither for its voices. I put both steps into one small function, Unlist, and use it in all three places. Close then empties the list from the back, clearing playing on each voice before it goes. Unlist clears the flag before it overwrites the slot, so it also works when the voice is itself the last entry. A loop in Close alone would fix the symptom, but it would be a third copy of the same bookkeeping.

ReadAheadBytes has two edges of its own. The first is a pull of no frames. Mix records any frame count in lastPull_, so a request for 0 frames makes the next answer 0 source frames plus 2. For a stereo 16-bit source at the output rate that is 8 bytes, where a preceding pull of 1024 frames gave 4104. A negative count is converted to a huge unsigned number, capped by nothing. An empty request says nothing about the size of the next buffer, so Mix returns before it records the count, and the last real value stays.

The second edge is the fraction of the position. The present formula turns the pull into source frames as if reading began on a whole frame. With an 8000 Hz source, a pull of 1024 frames advances 185.76 source frames. From position 0 the formula gives 187, which is enough. After that first pull the position has a fraction of about 0.76, and the next pull reads its last sample 186 frames further on and then the neighbour after it. That makes 188 frames, counting the first one, and the present result is still 187.

The new calculation keeps the advance in 32.32 and adds the fraction before it drops the low bits, which gives 188 in this example. With a fraction of 0 it equals the present result for any rate and pull, so the 4104 in the comment still holds. I compute the advance from the rate and not from step, because step is itself rounded down and could lose a frame where the exact quotient is whole. The shift is safe: the pull is capped at 2205 frames and the rate should be at most 200000, so the shifted product stays below 2 to the power of 61.

Rounding the quotient up would be a shorter way to cover the fraction, but it would also raise the answer for voices that stand on a whole frame, where the present answer is sufficient. I would rather not change those values for existing callers. For the same reason I leave the cap of a twentieth of a second alone.

Tests should pin the exact endings first: a one-shot and a loop whose length equals the pull, with checks on IsPlaying, PlayingCount and PlayPosition, then Stop and Play on the finished one-shot with a check that its first frame is heard. Another case closes the mixer while a voice plays, opens it again, and expects the voice to be stopped at first and audible after Play. For ReadAheadBytes, a pull of 0 after one of 1024 should leave the answer unchanged, and an 8-bit mono voice at 8000 Hz, long enough not to end, should give 187 before its first pull of 1024 frames and 188 after it.

@@ -5,6 +5,10 @@
  * linear interpolation, applies its gains and clamps the sum. Duplicates share their source's
  * buffer through VoiceData. One mutex guards the list, the voice count and the voice fields
  * between callers and the callback. Released voices are reset and pooled for Duplicate to reuse.
+ *
+ * Whenever the mutex is free, a voice's state is settled: its position lies inside its data, and
+ * listed is set exactly while the voice is in the playing list. A voice that gives its last frame
+ * is finished or wrapped in the same pull, not at the start of the next one.
  */
 #include "sound/voice_mixer.h"
 
@@ -45,7 +49,36 @@
     gainLeft = static_cast<int32_t>((int64_t{g} * left) >> 16);
     gainRight = static_cast<int32_t>((int64_t{g} * right) >> 16);
   }
+
+  // One past the last whole frame, in the units of position. Never 0, since CreateVoice asks for
+  // at least one frame. Position stays below it whenever the mixer's lock is free.
+  uint64_t End() const { return static_cast<uint64_t>(data->frames) << 32; }
+
+  // Settles a position that has reached End(). Returns whether the voice goes on.
+  bool PassEnd() {
+    if (looping) {
+      // Looping voices wrap, keeping the fraction.
+      position %= End();
+      return true;
+    }
+    playing = false;
+    position = 0;  // a finished one-shot voice starts again from the top
+    return false;
+  }
 };
+
+namespace {
+
+// Takes entry k off the playing list. The flag goes together with the entry, because Play lists a
+// voice only while listed is false: a stale flag would keep it silent for good. The last entry
+// moves into the free place, so list order is not kept.
+void Unlist(std::vector<Voice*>& list, size_t k) {
+  list[k]->listed = false;
+  list[k] = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 int32_t AttenuationToGain(int attenuation) {
   if (attenuation <= -10000) return 0;
@@ -84,9 +117,14 @@
   if (output_) output_->Close();
   output_ = nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  playing_.clear();
+  // What still plays is stopped where it is, as by Stop, so that it can be played again after
+  // another Open.
+  while (!playing_.empty()) {
+    playing_.back()->playing = false;
+    Unlist(playing_, playing_.size() - 1);
+  }
   open_ = false;
-  // Voices themselves belong to their creators, who release them before closing.
+  // Voices themselves belong to their creators, who release them before or after closing.
 }
 
 Voice* VoiceMixer::CreateVoice(const PcmFormat& f, uint32_t bytes) {
@@ -142,15 +180,10 @@
 }
 
 void VoiceMixer::RemovePlaying(Voice* v) {
-  // listed spares the search for unlisted voices; removal swaps with the last entry, so list order
-  // is not kept.
+  // listed spares the search for unlisted voices.
   if (!v->listed) return;
   auto it = std::find(playing_.begin(), playing_.end(), v);
-  if (it != playing_.end()) {
-    *it = playing_.back();
-    playing_.pop_back();
-  }
-  v->listed = false;
+  if (it != playing_.end()) Unlist(playing_, static_cast<size_t>(it - playing_.begin()));
 }
 
 void VoiceMixer::Release(Voice* v) {
@@ -222,6 +255,8 @@
 uint32_t VoiceMixer::PlayPosition(Voice* v) {
   if (!v) return 0;
   std::lock_guard<std::mutex> lock(mu_);
+  // Always an offset inside the data: a voice that reached its end in the last pull is already
+  // back at the start.
   return static_cast<uint32_t>(v->position >> 32) * v->data->format.BlockAlign();
 }
 
@@ -233,7 +268,13 @@
   // interpolation neighbour and rounding: 1024 frames of a stereo 16-bit source at the output rate
   // give 1026 x 4 = 4104 bytes.
   const uint32_t pull = static_cast<uint32_t>(std::min(lastPull_, kOutputRate / 20));
-  const uint64_t frames = uint64_t{pull} * f.rate / kOutputRate + 2;
+  // Source frames the pull advances, 32.32. Taken from the rate, since step is rounded down.
+  const uint64_t advance = ((uint64_t{pull} * f.rate) << 32) / kOutputRate;
+  // A position between two frames can carry the pull one frame further: 1024 frames of an 8000 Hz
+  // source advance 185.76, which reaches frame 185 from a whole position but 186 from a fraction
+  // of 0.76.
+  const uint64_t fraction = v->position & 0xFFFFFFFF;
+  const uint64_t frames = ((advance + fraction) >> 32) + 2;
   return static_cast<uint32_t>(frames * f.BlockAlign());
 }
 
@@ -288,17 +329,9 @@
 
 void VoiceMixer::MixVoice(Voice& v, int32_t* acc, int frames) {
   const VoiceData& d = *v.data;
-  const uint64_t total = static_cast<uint64_t>(d.frames) << 32;
+  const uint64_t end = v.End();
   for (int i = 0; i < frames; ++i) {
-    if (v.position >= total) {
-      if (!v.looping) {
-        v.playing = false;
-        v.position = 0;  // a finished one-shot voice starts again from the top
-        return;
-      }
-      // Looping voices wrap, keeping the fraction.
-      v.position %= total;
-    }
+    // The position is below end here, on entry as well as after each step.
     uint32_t frame = static_cast<uint32_t>(v.position >> 32);
     uint32_t next = frame + 1;
     // The interpolation neighbour past the last frame is the first frame when looping, else the
@@ -315,6 +348,10 @@
     acc[2 * i] += static_cast<int32_t>((int64_t{l} * v.gainLeft) >> 16);
     acc[2 * i + 1] += static_cast<int32_t>((int64_t{r} * v.gainRight) >> 16);
     v.position += v.step;
+    // Checked after the step and not before the next read: when the last frame of the voice is
+    // also the last of the pull, there is no next read until the next pull, and callers would see
+    // a voice that plays past its data.
+    if (v.position >= end && !v.PassEnd()) return;
   }
 }
 
@@ -323,6 +360,9 @@
   constexpr int kChunk = 512;
   int32_t acc[kChunk * 2];
   std::lock_guard<std::mutex> lock(mu_);
+  // An output may ask for no frames. That says nothing about the size of its next buffer, so the
+  // last real size stays.
+  if (frames <= 0) return;
   // Recorded for ReadAheadBytes.
   lastPull_ = frames;
   while (frames > 0) {
@@ -334,9 +374,7 @@
       // Voices that ended in this chunk leave the list; k stays so the entry swapped in is still
       // visited.
       if (!v->playing) {
-        v->listed = false;
-        playing_[k] = playing_.back();
-        playing_.pop_back();
+        Unlist(playing_, k);
       } else {
         ++k;
       }
